The print failure tests prove too little about the files in the target folder. When a job is cancelled or a drawing handler throws, they compare only the names of files that are not hidden and the size of the one old PDF. Pictures that were already there are not covered, SVG output is not made to fail, and the only cancel comes at page 3. Wrong settings are tried only in an empty folder. We promise users that a failed print leaves their existing files as they were. The tests should hold every target to that promise, for cancels at the first, a middle and the last page too.

The promise at stake is in the contract of TzuPrintDocument: on an error, on an exception from a handler and on a cancel, nothing is left behind, and files that were there before are as they were. I want these tests to check that sentence literally. At present they check something weaker that only resembles it.

The weakness starts with Files(). It returns entryList(QDir::Files), which is a list of names without hidden entries and without folders. In the first test that list is compared before and after a failure, and the only look at a file itself is that plan.pdf still has a size of 3.

Two examples show what slips through. Suppose a failed SavePdf replaces the old file with the three bytes "new". Files() still returns just plan.pdf and the size is still 3, so both present checks pass although the user's file is gone. Once contents are compared, the folder reads plan.pdf = "new" against plan.pdf = "old", and the check fails as it should.

The second example is a cancelled job that forgets a hidden temporary file, say .plan.tmp. QDir::Files without QDir::Hidden does not list it, so the first test passes. SaysWhatIsWrong does look for hidden folders with a second entryList, but its filter of Dirs, Hidden and NoDotAndDotDot has no Files in it, so a hidden file escapes there as well. A single snapshot that asks for files, folders and hidden entries together closes both holes.

I therefore replace Files() with Contents(), a map from entry name to the bytes that the file holds, with a fixed marker for a folder. I choose std::string for keys and values because gtest prints such a map readably, and a failure then shows which entry differs. I could have kept Files() and added a byte comparison of plan.pdf beside it, but then each check would need several statements, and a later target could easily miss one of them. Comparing whole maps states the contract in one line.

The next gap is which files are old. Only plan.pdf exists before the failures, so the pictures target has nothing of its own to damage, and a run that overwrote page 1 and then removed it would look clean. I want an old file wherever any of the targets writes.

For that the test has to know the numbered names. The contract gives "plan-1.png" as an example, but I would rather not rebuild the numbering in the test, since that would tie it to a detail it does not examine. Instead, one successful SavePictures and one successful SaveSvg at the start return the paths, and PutOld then overwrites each of them, and plan.pdf, with "old". The same run lays the chart out, so PageCount() is known before the first failure.

SVG output is the fourth way to save, and it is absent from the targets of the first test. SaveSvg is documented as working like SavePictures, one file per page and none if cancelled, so the same lambda with isEmpty() fits. It goes through the cancels and the throwing handler exactly as the other three do.

Then there is the moment of the cancel. Page 3 alone is a comfortable middle. At page 1 nothing is drawn yet, but an output file may already be open. At the last page every other page is finished, which is when an implementation that puts files in place too early would do the most harm. Looping over 1, 3 and pages covers both ends. OnProgress is called before each page from 1 to the number of pages, so the last value the handler sees must equal the page where it cancels, and I check that for all three. The folder and GetIsPrinting() are checked after each cancel, so that a later run cannot hide what an earlier one did.

I keep the throwing handler at the third drawing. Throwing on the last page would need the number of foreground drawings per page, which is probably one but is not something this test establishes. A wrong guess would make the test fail for a reason that has nothing to do with files. The comparison with the whole folder now follows this exception too, so it gains from the stronger check without a new assumption.

The successful part at the end needs care, because pictures and SVG files now exist before it. Checking only the number of files would pass even if the last saves wrote nothing at all. So after Print(printer) I take the snapshot, require more than 1000 bytes in plan.pdf, set that one entry back to "old" and compare the map with the earlier one. This shows that the print replaced its own file and touched no other. After that SavePictures and SaveSvg must return the same paths as in the first run, and no entry may still hold "old". The count of one PDF plus two files per page and the picture width of 150 remain as checks.

SaysWhatIsWrong has the mirror-image gap: its folder is always empty, so it shows that an error creates nothing but not that an error spares an existing plan.pdf. An implementation that opened the target before laying out the pages could truncate the user's file and then remove it, and this test would not notice. Simply putting an old file there would lose the empty case, which matters in its own right. I run all cases twice, first with the empty folder and then with plan.pdf in place, and assert a size of 0 or 1 for the starting snapshot so that each pass really begins as intended.

Running the cases twice is safe, because prepare() is called before each one and resets the choices that a case changes. The unusable printer is printed to a second time, which should be harmless since its target remains unwritable. The expected messages do not depend on whether an old file exists, so both passes share them, and a SCOPED_TRACE tells which pass failed.

Nothing outside the tests has to change. What they pin down in the end is simple: for any of the four targets, the folder after a failure equals the folder before it, byte for byte and with hidden entries counted. The header comment speaks of Files and of a single existing file, so I reword it to match. The cost is more print runs of the same small chart, which seems acceptable for a guarantee about users' files.

@@ -1,9 +1,10 @@
 /*
  * Checks how printing a chart of 40 rows over several pages fails. A cancel from the progress
- * handler, or an exception from the chart's own drawing, must leave no new file, keep an existing
- * file and the printer's file name, and leave the chart unchanged. Each wrong setting or
- * unwritable target must throw a runtime_error naming the problem. Files lists what the temporary
- * folder holds, for comparison before and after.
+ * handler at any page, or an exception from the chart's own drawing, must leave nothing new, keep
+ * existing files byte for byte and the printer's file name, and leave the chart unchanged. Each
+ * wrong setting or unwritable target must throw a runtime_error naming the problem, and keep
+ * existing files as well. Contents tells what the temporary folder holds, for comparison before
+ * and after.
  */
 #include "PrintedPages.h"
 #include "gantt/qt/zuGant.h"
@@ -17,13 +18,20 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace korvane;
 
 namespace {
 
 constexpr TDateTime kFrom = 46000;
+/// What a file holds that was there before a print.
+constexpr char kOld[] = "old";
+
+/// The names in a folder, each with what the file holds.
+using TContents = std::map<std::string, std::string>;
 
 /// A chart that takes several pages.
 struct PrintFailure : testing::Test
@@ -52,38 +60,76 @@
         SetBareSheet(Printing, 300, 200);
     }
 
-    QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files); }
+    /// All entries of the temporary folder, hidden ones and folders included.
+    TContents Contents() const
+    {
+        TContents contents;
+        const QFileInfoList entries = QDir(Folder.path()).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            std::string &held = contents[entry.fileName().toStdString()];
+            if (entry.isDir()) {
+                held = "(folder)";
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            held = file.readAll().toStdString();
+        }
+        return contents;
+    }
+
+    /// Writes an old file, in place of any that is there.
+    static void PutOld(const QString &path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        old.write(kOld);
+    }
 };
 
 TEST_F(PrintFailure, NothingIsLeftBehindAndTheOldFileStays)
 {
-    // A three-byte file already in place, which failed prints must leave as it is.
     const QString file = Folder.filePath(QStringLiteral("plan.pdf"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    const QStringList files = Files();
+    const QString picture = Folder.filePath(QStringLiteral("plan.png"));
+    const QString shape = Folder.filePath(QStringLiteral("plan.svg"));
+    // A first run tells the names of the numbered files. Then an old file is put wherever a target
+    // writes, which failed prints must leave as it is.
+    const QStringList pictures = Printing.SavePictures(picture, 48);
+    const QStringList shapes = Printing.SaveSvg(shape);
+    const int pages = Printing.PageCount();
+    for (const QString &path : QStringList{file} + pictures + shapes) {
+        PutOld(path);
+    }
+    const TContents contents = Contents();
     const QImage before = Chart.grab().toImage();
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    const QString picture = Folder.filePath(QStringLiteral("plan.png"));
     // Each target has a name for the trace and a call that reports success.
     const std::pair<const char *, std::function<bool()>> targets[] = {
         {"printer", [&] { return Printing.Print(printer); }},
         {"PDF", [&] { return Printing.SavePdf(file); }},
         {"pictures", [&] { return !Printing.SavePictures(picture, 48).isEmpty(); }},
+        {"SVG", [&] { return !Printing.SaveSvg(shape).isEmpty(); }},
     };
     for (const auto &[name, print] : targets) {
         SCOPED_TRACE(name);
-        int page = 0;
-        // Cancelling at page 3 makes the run fail partway through the pages.
-        Printing.OnProgress = [&](int now, int, bool &cancel) { cancel = (page = now) == 3; };
-        EXPECT_FALSE(print());
-        EXPECT_EQ(page, 3);
-        Printing.OnProgress = nullptr;
+        // Cancels before anything is drawn, partway, and when only the last page is missing.
+        for (const int stop : {1, 3, pages}) {
+            SCOPED_TRACE("cancel at page " + std::to_string(stop));
+            int page = 0;
+            Printing.OnProgress = [&](int now, int, bool &cancel) {
+                page = now;
+                cancel = now == stop;
+            };
+            EXPECT_FALSE(print());
+            EXPECT_EQ(page, stop);
+            Printing.OnProgress = nullptr;
+            EXPECT_EQ(Contents(), contents);
+            EXPECT_FALSE(Chart.GantArea().GetIsPrinting());
+        }
 
         int drawn = 0;
         Chart.OnUserDrawForeground = [&](TzuGant_ComBasic *, const TRect &, TCanvas &) {
@@ -95,24 +141,30 @@
         EXPECT_THROW(print(), std::logic_error);
         Chart.OnUserDrawForeground = nullptr;
 
-        EXPECT_EQ(Files(), files);
-        // Still the three bytes written before.
-        EXPECT_EQ(QFileInfo(file).size(), 3);
+        // Nothing new, and each old file still holds what was written before.
+        EXPECT_EQ(Contents(), contents);
         EXPECT_EQ(printer.outputFileName(), file);
         EXPECT_FALSE(Chart.GantArea().GetIsPrinting());
         EXPECT_EQ(Chart.grab().toImage(), before);
     }
-    // After the failures a print succeeds and replaces the old file, still without adding any
-    // other file.
+    // After the failures a print succeeds and replaces the old file, still without adding or
+    // changing any other file.
     EXPECT_TRUE(Printing.Print(printer));
-    EXPECT_GT(QFileInfo(file).size(), 1000);
-    EXPECT_EQ(Files(), files);
-    const QStringList pictures = Printing.SavePictures(picture, 48);
-    const QStringList shapes = Printing.SaveSvg(Folder.filePath(QStringLiteral("plan.svg")));
+    TContents printed = Contents();
+    EXPECT_GT(printed["plan.pdf"].size(), 1000U);
+    printed["plan.pdf"] = kOld;
+    EXPECT_EQ(printed, contents);
+    // The others replace their old files under the same names.
+    EXPECT_EQ(Printing.SavePictures(picture, 48), pictures);
+    EXPECT_EQ(Printing.SaveSvg(shape), shapes);
     EXPECT_EQ(pictures.size(), Printing.PageCount());
     EXPECT_EQ(shapes.size(), Printing.PageCount());
-    // The PDF plus one picture and one SVG file for each page.
-    EXPECT_EQ(Files().size(), 1 + 2 * Printing.PageCount());
+    // The PDF plus one picture and one SVG file for each page, none of them an old one.
+    const TContents after = Contents();
+    EXPECT_EQ(static_cast<int>(after.size()), 1 + 2 * Printing.PageCount());
+    for (const auto &[name, held] : after) {
+        EXPECT_NE(held, kOld) << name;
+    }
     EXPECT_EQ(QImage(pictures.front()).width(), 150); // 300 paper pixels at 96 per inch
 }
 
@@ -192,19 +244,26 @@
          }},
     };
     const QImage before = Chart.grab().toImage();
-    for (const auto &[message, print] : cases) {
-        prepare();
-        try {
-            print();
-            // Reaching this line means no error was thrown.
-            ADD_FAILURE() << "printed despite: " << message;
-        } catch (const std::runtime_error &error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(message));
-        }
-        // No file, hidden entry or folder may be left behind after any failure.
-        EXPECT_EQ(Files(), QStringList());
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+    // First with an empty folder, then with an old file where plan.pdf would go.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "old file in place" : "empty folder");
+        if (replacing) {
+            PutOld(file);
+        }
+        const TContents contents = Contents();
+        ASSERT_EQ(contents.size(), replacing ? 1U : 0U);
+        for (const auto &[message, print] : cases) {
+            prepare();
+            try {
+                print();
+                // Reaching this line means no error was thrown.
+                ADD_FAILURE() << "printed despite: " << message;
+            } catch (const std::runtime_error &error) {
+                EXPECT_THAT(error.what(), testing::HasSubstr(message));
+            }
+            // No file, hidden entry or folder may be left behind, and an old file must stay.
+            EXPECT_EQ(Contents(), contents);
+        }
     }
     // None of the failed cases may change what the chart shows.
     EXPECT_EQ(Chart.grab().toImage(), before);
